Several tests in the bill import suite need the code, name or id of an existing goods to put into their sheets. Each one spells out its own query on `aa_goods` and, when it wants more than one column, its own splitting of the joined record. The five copies differ only in the columns and in which end of the `goodsid` order they take, and that difference is hard to spot. Please have this lookup expressed once, so that a test states just which goods and which columns it wants. What the tests look up and check must stay the same.

Five lookups in these tests do the same job. Each selects some columns from `aa_goods`, orders by `goodsid`, limits the result to one record and takes the first element that `rows` returns. Four of them then split that text at the bar. The fifth asks for `tablecode` alone and can skip the split.

The cost is mostly in reading. In the test with `low` and `high`, the whole point is that the code comes from one goods and the name from another. The only sign of this in the SQL is the word `desc` near the end of the second query, between two statements that otherwise look almost alike. The knowledge that `rows` joins columns with a bar is also written down in just one of these places, although four of them depend on it.

I want the fixture class to own the lookup, with two names for the two intentions: `firstGoods` for the lowest `goodsid` and `lastGoods` for the highest. Both take the column list as text and pass it to `goodsAtEnd`, which holds the query and the split. A single function with an order argument would be shorter, but the calls would then carry "asc" or "desc" as a string, and that is the detail I want out of the tests. With two names, `low` and `high` differ in the first word of the call.

I also consider returning a small struct with id, code and name. It would replace the positional indexes, but it would touch every place where a test reads `goods.at(...)` or `low.at(...)`, including the expectations themselves. Keeping a `QStringList` in the order of the named columns leaves those uses as they are, so the tests' checks need no rewriting. The comment in the first test still has to say what positions 0, 1 and 2 mean, while its remark about the bar belongs beside the split in `goodsAtEnd`.

The queries keep their meaning. For the columns "goodsid, tablecode", the present text is "select goodsid, tablecode from aa_goods order by goodsid limit 1". Through `firstGoods` it becomes "select goodsid, tablecode from aa_goods order by goodsid asc limit 1", and ascending is the SQL default, so the same record is chosen. If that goods had id 1 and code G01, `rows` would give "1|G01" and the split would give "1" and "G01", both before and after. For `high`, `lastGoods` with "goodsid, name" produces the present descending query word for word.

The lookup of the single column `tablecode` is the one that changes shape slightly. Today it takes the record's text directly, whereas `firstGoods` also splits it, so the caller takes the first element of the resulting list. For a code such as G01 the split gives a list of one element, and the result is again G01. The two forms would differ only for a code that contains a bar. The other lookups already could not cope with such a value, and the comment on `goodsAtEnd` states the condition.

Failure behaves as it does now. The fixture's `rows` answers a failed query with the single text "<failed>", which passes through the split as one element. An empty `aa_goods` would still make `first()` invalid, as it is today. The server starts each test with demo data, so I see no need for a new guard in a change that is meant to preserve behaviour. The test that inserts a goods without a code before its lookup should also be safe, because the inserted record probably gets a higher `goodsid` than the demo goods, and `firstGoods` takes the lowest.

No new test is needed, because the helpers serve only the tests, and those tests exercise them through the sheets they build. The case with `low` and `high` is the most telling one: it uses both helpers side by side. What has to hold afterwards is that every existing expectation in the suite passes without being altered.

@@ -46,6 +46,26 @@
         ImportFixture::TearDown();
     }
 
+    // The given columns of the goods with the lowest goodsid, one text for each in the order they
+    // are named. The goods is one of the demo data, so its values are read here and not assumed.
+    QStringList firstGoods(const QString &columns) const
+    {
+        return goodsAtEnd(columns, QStringLiteral("asc"));
+    }
+    // The same for the goods with the highest goodsid.
+    QStringList lastGoods(const QString &columns) const
+    {
+        return goodsAtEnd(columns, QStringLiteral("desc"));
+    }
+    // `rows` joins the columns of a record with a bar and the split takes them apart again, so the
+    // values read must not contain a bar themselves.
+    QStringList goodsAtEnd(const QString &columns, const QString &order) const
+    {
+        return rows(QStringLiteral("select %1 from aa_goods order by goodsid %2 limit 1").arg(columns, order))
+            .first()
+            .split(u'|');
+    }
+
     // An absent member gives a visible marker and not an empty text, because empty is a valid
     // value here: the bill without a number is expected to send an empty billid.
     static QString member(const JsonValue &v, const char *key)
@@ -57,12 +77,8 @@
 
 TEST_F(BillImportTest, BillsFromRowCountsWithGoodsAndCustomersFoundOrMadeOnce)
 {
-    // `rows` joins the columns of a record with a bar, so after the split 0 is the code, 1 the
-    // name and 2 the cost price.
-    const QStringList goods =
-        rows(QStringLiteral("select tablecode, name, costprice from aa_goods order by goodsid limit 1"))
-            .first()
-            .split(u'|');
+    // 0 is the code, 1 the name and 2 the cost price.
+    const QStringList goods = firstGoods(QStringLiteral("tablecode, name, costprice"));
     const QString header =
         QStringLiteral("*明细行数,送货单号,送货日期,*客户名称,联系人,联系电话,地址,产品编号,"
                        "产品名称,数量,单价,折扣,税率,生产日期,说明");
@@ -235,10 +251,7 @@
     // Kept to show that a line with an empty code cell is not matched to this goods through its
     // equally empty code.
     const qint64 photo = q.lastInsertId().toLongLong();
-    const QStringList goods =
-        rows(QStringLiteral("select goodsid, tablecode from aa_goods order by goodsid limit 1"))
-            .first()
-            .split(u'|');
+    const QStringList goods = firstGoods(QStringLiteral("goodsid, tablecode"));
     const QStringList header = {"*明细行数", "送货单号", "送货日期", "*客户名称", "联系电话",
                                 "产品编号",  "产品名称", "数量",     "单价",      "折扣"};
     // The same rows are written in both workbook formats. The bill numbers differ, so the second
@@ -370,16 +383,10 @@
 {
     accountSettings().lower2upper = true;
     // Code of one goods, name of another: the lower goodsid wins.
-    const QStringList low =
-        rows(QStringLiteral("select goodsid, tablecode from aa_goods order by goodsid limit 1"))
-            .first()
-            .split(u'|');
+    const QStringList low = firstGoods(QStringLiteral("goodsid, tablecode"));
     // The highest goodsid supplies the name and the lowest the code, so one row of the sheet
     // points at two different goods.
-    const QStringList high =
-        rows(QStringLiteral("select goodsid, name from aa_goods order by goodsid desc limit 1"))
-            .first()
-            .split(u'|');
+    const QStringList high = lastGoods(QStringLiteral("goodsid, name"));
     // The date cell is empty, so the note takes the current day. The clock is fixed to make that
     // day known, and released after the import so that later tests see the real time.
     Clock::setFixed(QDateTime(QDate(2023, 8, 7), QTime(10, 0)));
@@ -436,8 +443,7 @@
 
 TEST_F(BillImportTest, ARowOfLineValuesWithoutGoodsIsListedAndTheImporterWritesTheNote)
 {
-    const QString code =
-        rows(QStringLiteral("select tablecode from aa_goods order by goodsid limit 1")).first();
+    const QString code = firstGoods(QStringLiteral("tablecode")).first();
     open(3);
     // No 开单人 nor 送货日期 column; the bill's second row has only a header cell (ignored
     // there), its third a quantity and a price but no goods.
